In the model picture code, the load and save dialogs each spell out the same bitmap filter, preview setting and starting folder. Showing the model and going back to the section each write out the picture swap by hand, along with half of the busy cursor's bookkeeping. Someone who changes one side can easily forget the other, and a cursor set without being restored stays busy for the whole program. Please have each of these rules stated once in this file. Dialog contents, the pictures shown, the cursor and the order of these steps must stay as they are today.

ChargerModele and SauverImage each build a DemandeFichier field by field. Three of those fields follow the same idea in both: filtre takes kFiltreBitmaps, apercuImage is true, and dossierInitial receives a folder. The remaining fields really differ. Loading requires an existing folder and file and proposes the models folders, while saving sets a default extension, asks before overwriting and presets nomImage_. The filter text is already shared through a constant, but the fact that a picture dialog has this filter together with a preview is still written twice.

The second repetition is between MontrerModele and MontrerCoupe, which are opposites of each other. One hides vue_ and shows vueModele_, and the other hides vueModele_ and shows vue_. Each also holds one half of the cursor logic: MontrerModele sets the override cursor only if curseurModele_ is false and then makes it true, while MontrerCoupe restores the cursor only if the flag is true and then makes it false. Qt keeps override cursors on a stack, so the two halves are correct only as a pair. Nothing in either function says so.

I want three small functions in the file's unnamed namespace. DemandeBitmap takes the starting folder and returns a request with the three common fields filled in. Remplacer hides one widget and then shows the other. MettreCurseurOccupe receives the flag by reference and the wanted state, returns at once when they already agree, and otherwise sets or restores the cursor before updating the flag. Private members would also work, but they would have to be declared in the class header. These helpers need nothing from the class beyond what they are passed, so free functions keep the change inside this file.

I considered folding MontrerModele and MontrerCoupe into one function with a boolean parameter, and I reject it. The two are not exact mirrors: MontrerModele filters on the mouse button and always calls AfficherFormations, whereas MontrerCoupe calls it only if the model was in view. The cursor is also handled at a different moment, before the swap in one and after it in the other. A merged function would need a branch for each of these differences and would read worse than two short functions sharing their common steps.

The order matters enough to keep exactly. Hiding a widget can move the focus, and the window's event filter calls MontrerCoupe on a mouse release while curseurModele_ is true, so I do not want the flag to change earlier or later than it does now. MontrerModele therefore still handles the cursor first, then sets modeleEnVue_, then swaps the pictures. MontrerCoupe still swaps first and handles the cursor afterwards. Inside the cursor helper the flag is written after the Qt call, as it is today.

Take MontrerModele called twice with Qt::LeftButton, then MontrerCoupe called twice, starting with curseurModele_ false. Under the present lines the first call pushes one BusyCursor and the flag becomes true, the second pushes nothing, the third restores the cursor and clears the flag, and the fourth restores nothing. With the helper, the four comparisons of flag and wanted state are false/true, true/true, true/false and false/false. Only the first and third get past the early return, which gives the same single push and single restore.

For the dialogs, consider SauverImage(false) with repDocuments_ equal to "/home/docs". Today the request has the bitmap filter, extension "bmp", overwrite confirmation, the preview, the name in nomImage_ and "/home/docs" as its folder. The new code produces the same values, because DemandeBitmap fills in the filter, the preview and the folder, and the caller sets the other three. With true, the folder is still the result of DossierSauvegardeModeles(). That call now happens before the other fields are set rather than after, but it still precedes the dialog and none of those fields feeds into it.

Once the filter text sits inside DemandeBitmap, kFiltreBitmaps has no other reader here, so the constant goes and the literal moves into the function. The OpenPictureDialog1 and SavePictureDialog1 comments stay beside their requests, since they tell which dialog each one stands for. No new include is needed: vue_image.h already brings in QWidget, and VueImage derives from it publicly, so both pictures can be passed to Remplacer.

Existing callers are unaffected because the signatures of the member functions do not change. A test worth having would record the DemandeFichier received by a fake file service for loading and for both kinds of saving, and compare every field. Another would call MontrerModele and MontrerCoupe twice each and check that QApplication::overrideCursor() is set after the first call and null at the end. Both should hold before and after this work, which is what a refactor has to show.

@@ -11,17 +11,40 @@
 
 namespace {
 
-const QString kFiltreBitmaps = QStringLiteral("Bitmaps (*.bmp)|*.bmp");
+// What the two picture dialogs have in common: one kind of file, the
+// preview, and the folder they start in.
+DemandeFichier DemandeBitmap(const QString& dossier) {
+    DemandeFichier d;
+    d.filtre = QStringLiteral("Bitmaps (*.bmp)|*.bmp");
+    d.apercuImage = true;
+    d.dossierInitial = dossier;
+    return d;
+}
+
+// Hides one picture, then shows the other in its place.
+void Remplacer(QWidget* sortante, QWidget* entrante) {
+    sortante->hide();
+    entrante->show();
+}
+
+// The busy cursor, on or off. `mis` says whether it is on: the override
+// cursors of the application are a stack, so each one set is restored once.
+void MettreCurseurOccupe(bool& mis, bool voulu) {
+    if (mis == voulu) return;
+    if (voulu) {
+        QApplication::setOverrideCursor(Qt::BusyCursor);
+    } else {
+        QApplication::restoreOverrideCursor();
+    }
+    mis = voulu;
+}
 
 }  // namespace
 
 void FenetrePrincipale::ChargerModele() {
-    DemandeFichier d;  // OpenPictureDialog1
-    d.filtre = kFiltreBitmaps;
+    DemandeFichier d = DemandeBitmap(repModeles_);  // OpenPictureDialog1
     d.dossierDoitExister = true;
     d.fichierDoitExister = true;
-    d.apercuImage = true;
-    d.dossierInitial = repModeles_;
     d.dossiersProposes = DossiersModeles();
     const std::optional<QString> choix = services_.fichiers->Ouvrir(d);
     if (!choix) return;
@@ -38,11 +61,9 @@
 
 void FenetrePrincipale::MontrerModele(Qt::MouseButton bouton) {
     if (bouton != Qt::LeftButton) return;
-    if (!curseurModele_) QApplication::setOverrideCursor(Qt::BusyCursor);
-    curseurModele_ = true;
+    MettreCurseurOccupe(curseurModele_, true);
     modeleEnVue_ = true;
-    vue_->hide();
-    vueModele_->show();
+    Remplacer(vue_, vueModele_);
     // Letters, tints and legend follow the picture in view.
     AfficherFormations();
 }
@@ -50,10 +71,8 @@
 void FenetrePrincipale::MontrerCoupe() {
     const bool modele = modeleEnVue_;
     modeleEnVue_ = false;
-    vueModele_->hide();
-    vue_->show();
-    if (curseurModele_) QApplication::restoreOverrideCursor();
-    curseurModele_ = false;
+    Remplacer(vueModele_, vue_);
+    MettreCurseurOccupe(curseurModele_, false);
     if (modele) AfficherFormations();
 }
 
@@ -63,13 +82,11 @@
 
 // The picture in view, into the models folder or the documents folder.
 void FenetrePrincipale::SauverImage(bool commeModele) {
-    DemandeFichier d;  // SavePictureDialog1
-    d.filtre = kFiltreBitmaps;
+    // SavePictureDialog1
+    DemandeFichier d = DemandeBitmap(commeModele ? DossierSauvegardeModeles() : repDocuments_);
     d.extensionDefaut = QStringLiteral("bmp");
     d.confirmerEcrasement = true;
-    d.apercuImage = true;
     d.nomFichier = nomImage_;
-    d.dossierInitial = commeModele ? DossierSauvegardeModeles() : repDocuments_;
     const std::optional<QString> choix = services_.fichiers->Enregistrer(d);
     if (choix) {
         nomImage_ = *choix;  // offered again next time, by either command
